The SHP decoder tests cannot tell whether the body kind or the pixel kind decides how palette runs are read. Plain indices are tested only under body kind 0x300, and index and alpha pairs only under 0x301, so a decoder that looks at the wrong field still passes. The comments also credit the pair layout to 0x301. Please cover both layouts under both body kinds for sprites with their own palette. Pairs that rely on the caller's palette need covering for both body kinds too, including the failure when no palette is supplied. Existing checks must stay.

The table in the run-record test has two palette cases, and each one changes two things at once. indexed2 is body kind 0x300 with pixel kind 2, while indexed4 is body kind 0x301 with pixel kind 4. The two header fields always move together, so the test does not show which of them selects the run layout. The comments make the same mistake, because they say that 0x300 looks indices up and that for 0x301 the low byte is the index and the high byte the alpha.

The decoder's documented contract is different. For both 0x300 and 0x301, pixel kind 2 means palette indices with alpha 255, and pixel kind 4 means pairs of palette index and alpha. The sprite writer used by the tests documents the same rule for its run values, so it should produce the two missing combinations without any change to it.

A concrete input shows the weakness. Suppose a decoder treated every 0x301 run as pairs and every 0x300 run as plain indices, and ignored the pixel kind. Both present cases would still pass, because 0x300 only comes with plain indices and 0x301 only with pairs. If the indices 1 and 2 are instead stored as plain bytes under 0x301, such a decoder reads the first two bytes as index 1 with alpha 2. The correct pixels are entry(1) and entry(2), both opaque, so a case for that sprite exposes the fault.

I make the crossed sprites by copying indexed2 and indexed4 and changing only bodyKind. Writing out two more SmallSprite calls would also work, but the copy makes it plain that nothing else differs within a pair of cases. The expected frames then belong to the pixel kind and not to the case, so I compute one frame for indices and one for pairs and use each twice. The four palette cases go through the existing loop, so they also get its checks on the importable flag and on the 80 header bytes.

The expected colours keep their present values. Index 0 inside a run is still entry(0), and the value 3 in a pair sprite still means entry 3 with alpha 0. The latter matters because its colour bytes are kept even though the pixel is invisible. I correct the comments at the same time, so that they attribute the layout to the pixel kind.

The caller's palette needs the same attention. The present expectation there compares plain quad values for entries 1 to 6 and has no alpha taken from the file. I add a loop over 0x300 and 0x301 with pixel kind 4, in which the run values carry the alphas 0x40, 0xFF, 0, 0x10, 0x80 and 0xFF. The colour must come from the external palette and the alpha from the run. Each iteration has its own memory file, pixels, header and record, so nothing left by an earlier decode can affect it.

Inside that loop I first decode the same bytes without supplying a palette and expect result 0. The contract says that both body kinds fail in that situation. I do not check the failure text here, because the contract promises the failure but not its wording for each combination. The result is enough to catch a decoder that accepts such a file and draws it with made-up colours.

The alpha replacement is now needed in two tests, so the withAlpha lambda becomes a small helper called WithAlpha, placed before SmallSprite. It computes the same thing as before: 0xFF123456 with alpha 0x40 gives 0x40123456. Keeping the lambda and repeating the masking in the second test would also work, but then the two could drift apart. Only test code changes, and the new expectations follow from the documented behaviour of DecodeSHP, so I expect the decoder to satisfy them as it stands.

@@ -63,6 +63,9 @@
   }
   return out;
 }
+
+// The colour of a 32-bit pixel value with its alpha byte replaced.
+uint32_t WithAlpha(uint32_t value, uint8_t alpha) { return (value & 0xFFFFFFu) | uint32_t{alpha} << 24; }
 
 // A 4 x 3 sprite: two pixels in row 0, none in row 1, a full row 2.
 ShpSprite SmallSprite(uint32_t bodyKind, uint32_t pixelKind, std::vector<uint32_t> row0, std::vector<uint32_t> row2) {
@@ -177,7 +180,6 @@
   const std::array<uint16_t, 256> palette = testkit::PatternShpPalette();
   const std::vector<uint16_t> ownPalette(palette.begin(), palette.end());
   const auto entry = [&](uint8_t i) { return Expand565(palette[i]); };
-  const auto withAlpha = [](uint32_t v, uint8_t a) { return (v & 0xFFFFFFu) | uint32_t{a} << 24; };
   struct Case {
     const char* name;
     ShpSprite sprite;
@@ -186,23 +188,31 @@
   ShpSprite direct2 = SmallSprite(0x200, 2, {kRed, kGreen}, {kBlue, kGrey, 0xFFFF, 0});
   // 32-bit pixels pass through unchanged, alpha included.
   ShpSprite direct4 = SmallSprite(0x200, 4, {0x80112233, 0x01445566}, {0xFF000000, 0, 0x7F7F7F7F, 0xFFFFFFFF});
-  // Kind 0x300 looks indices up in the sprite's own palette and expands them as RGB565. Index 0
+  // Body kinds 0x300 and 0x301 both look indices up in the sprite's own palette and expand them as
+  // RGB565; the pixel kind says what a run holds. Pixel kind 2 holds plain indices, and index 0
   // inside a run is a colour, not transparency.
   ShpSprite indexed2 = SmallSprite(0x300, 2, {1, 2}, {3, 0, 255, 128});
   indexed2.palette = ownPalette;
-  // For 0x301 the low byte is the index and the high byte the alpha: 1 | 0x4000 gives entry 1 with
-  // alpha 0x40, and plain 3 gives alpha 0.
+  ShpSprite indexed2As301 = indexed2;
+  indexed2As301.bodyKind = 0x301;
+  const Bytes indices = Frame({0, entry(1), entry(2), 0, 0, 0, 0, 0, entry(3), entry(0), entry(255), entry(128)});
+  // For pixel kind 4 the low byte is the index and the high byte the alpha: 1 | 0x4000 gives entry 1
+  // with alpha 0x40, and plain 3 gives alpha 0.
   ShpSprite indexed4 = SmallSprite(0x301, 4, {1 | 0x4000, 2 | 0xFF00}, {3, 0 | 0x1000, 255 | 0x8000, 128 | 0xFF00});
   indexed4.palette = ownPalette;
+  ShpSprite indexed4As300 = indexed4;
+  indexed4As300.bodyKind = 0x300;
+  const Bytes pairs =
+      Frame({0, WithAlpha(entry(1), 0x40), WithAlpha(entry(2), 0xFF), 0, 0, 0, 0, 0, WithAlpha(entry(3), 0),
+             WithAlpha(entry(0), 0x10), WithAlpha(entry(255), 0x80), WithAlpha(entry(128), 0xFF)});
   const Case cases[] = {
       {"0x200, RGB565", direct2, Rgb565Expected()},
       {"0x200, 32-bit", direct4,
        Frame({0, 0x80112233, 0x01445566, 0, 0, 0, 0, 0, 0xFF000000, 0, 0x7F7F7F7F, 0xFFFFFFFF})},
-      {"0x300, indices", indexed2,
-       Frame({0, entry(1), entry(2), 0, 0, 0, 0, 0, entry(3), entry(0), entry(255), entry(128)})},
-      {"0x301, indices and alpha", indexed4,
-       Frame({0, withAlpha(entry(1), 0x40), withAlpha(entry(2), 0xFF), 0, 0, 0, 0, 0, withAlpha(entry(3), 0),
-              withAlpha(entry(0), 0x10), withAlpha(entry(255), 0x80), withAlpha(entry(128), 0xFF)})},
+      {"0x300, indices", indexed2, indices},
+      {"0x301, indices", indexed2As301, indices},
+      {"0x300, indices and alpha", indexed4As300, pairs},
+      {"0x301, indices and alpha", indexed4, pairs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +253,24 @@
   // 48 bytes: 4 x 3 pixels of 4 bytes each.
   EXPECT_EQ(Bytes(pixels.buffer.get(), pixels.buffer.get() + 48),
             Frame({0, quad(1), quad(2), 0, 0, 0, 0, 0, quad(3), quad(4), quad(5), quad(6)}));
+
+  // Pixel kind 4 takes its colours from the caller's palette too, but each alpha from the file.
+  for (const uint32_t bodyKind : {0x300u, 0x301u}) {
+    SCOPED_TRACE(bodyKind);
+    const Bytes pairs =
+        WriteShp(SmallSprite(bodyKind, 4, {1 | 0x4000, 2 | 0xFF00}, {3, 4 | 0x1000, 5 | 0x8000, 6 | 0xFF00}));
+    EXPECT_EQ(DecodeBytes(DecodeSHP, pairs).result, 0) << "no palette at all";
+    const auto pairsSize = static_cast<uint32_t>(pairs.size());
+    CReadOnlyMemoryFile pairsMemory(pairs.data(), pairsSize, false);
+    DecodedPixels pairsPixels;
+    FrameHeader pairsHeader;
+    FrameRecord pairsRecord;
+    pairsRecord.externalPalette = external.data();
+    ASSERT_EQ(DecodeSHP(pairsMemory, 0, pairsSize, pairsPixels, pairsHeader, 0, nullptr, &pairsRecord), 1);
+    EXPECT_EQ(Bytes(pairsPixels.buffer.get(), pairsPixels.buffer.get() + 48),
+              Frame({0, WithAlpha(quad(1), 0x40), WithAlpha(quad(2), 0xFF), 0, 0, 0, 0, 0, WithAlpha(quad(3), 0),
+                     WithAlpha(quad(4), 0x10), WithAlpha(quad(5), 0x80), WithAlpha(quad(6), 0xFF)}));
+  }
 }
 
 TEST(ShpDecoder, BodyKind0x200WithoutRunsIsTransparent) {
